Every test built on `ConnectDialogTest` cleans up by deleting registry keys one by one, and `PasswordRulesAsATable` does the same again before each row. The registry store is written and synced to disk on every change, so this suite spends disk writes on cleanup that checks nothing. Clearing the stored logins and server history should cost about the same however many keys a test leaves behind, and it should leave registry data of other suites in the same test program alone. All existing checks stay, and a test should confirm that a cleared store really is empty and still usable.

The slow part of this fixture is its cleanup. `TearDown` calls `DeleteKey` for two company branches. `DeleteKey` opens the key, copies the sub-key names, closes the key, recurses into each child and finally deletes the key itself. That order is correct, because the registry refuses to delete a key that still has sub-keys, but it means one separate deletion for each key in the branch.

Each deletion is expensive because of how the store works. The current user's registry is a text file, and the registry layer writes every change at once through a temporary file, an fsync and a rename. Deleting a key is therefore a synced rewrite of a whole file, not a small update in memory. `TearDown` runs after every test of the fixture, and the loop in `PasswordRulesAsATable` calls `DeleteKey(HistoryKey)` again for every row. That makes cleanup the hot path of this file.

A small example shows the cost. Suppose a row of the table has `storedLogin` set and the title `Demo`. `WriteValues` then creates the sub-key `Demo` below `HistoryKey`. Before the next row, `DeleteKey(HistoryKey)` finds that one name, deletes `Demo` and then deletes `HistoryKey`, which is two store changes and so two synced writes. If the branch under a company key is four keys deep with one child at each level, `TearDown` needs four such writes to remove it. None of these writes checks anything about the dialog.

The store is a single file, so the cheapest way to empty it is to remove that file and make the registry layer forget what it has read. `RegistryReload` does the second part: after it, the next call reads the file again. A missing file has to count as an empty store, and the present code already depends on that, because the environment points the registry at `user.reg` in a directory it has just created and never writes the file itself. In the example, the two key deletions become one `fs::remove` and one `RegistryReload`, and the four-deep branch costs exactly the same.

Removing the shared `user.reg` would be wrong, though. The comment on `TearDown` says that all tests of the program share the store, and today's cleanup touches only the two company branches. If another suite keeps something in that file, deleting the file would take it away. I therefore give the fixture its own file, `connectdialog.reg`, in the same temporary directory. `SetUp` remembers the current file through `RegistryStoreFile` and switches to the fixture's file, and `TearDown` switches back.

I considered keeping `DeleteKey` and making it cheaper. `TRegistry` has a `LazyWrite` property, but the registry header promises that every change is written at once, so I would be relying on behaviour it does not offer. Deleting only the keys a given test is known to write would save some writes, but each test would then have to keep its own list, and a forgotten key would leak into the next test. Removing the file needs no such knowledge. Once both callers stop using `DeleteKey`, it has no purpose in the fixture, so it goes.

The directory name is currently computed in the environment's `SetUp` and kept in its `dir_` member, where the fixture cannot reach it. I move it into a small function, `TemporaryRegistryDir`, which computes the path once and returns the same value afterwards. It still contains the process id, so test programs running at the same time still do not share a store. The environment still creates the directory before the first test and removes it with its contents at the end, which also clears up `connectdialog.reg` if a test program stops using it without a normal `TearDown`.

Order matters in two places. When clearing, the file has to go before `RegistryReload`, so that nothing can read the old contents back in between. In `TearDown`, I switch the store back first and only then remove the fixture's file, so the registry layer is no longer using that file when it disappears. The connection's dialog and the two hooks are still put back before any of this, as they are now.

Removing a file that does not exist is an ordinary case here. The first test has no file yet, and a row without `storedLogin` may leave none behind. `fs::remove` simply returns false then, while a real failure throws and so fails the test instead of passing unnoticed. `SetUp` clears the store as well as `TearDown`, so every test starts from an empty store even if an earlier one did not finish its cleanup.

The rows of `PasswordRulesAsATable` keep their meaning. The old call removed `HistoryKey` and every title's login below it, and clearing the whole store covers both. A row without a stored login therefore still cannot see a login from an earlier row. The expected values in `shown` and the comparison after `Execute` stay as they are.

Because every test now relies on this shortcut, it needs a check of its own. The clearing helper expects that `HistoryKey` can no longer be opened, so a registry layer that kept stale data would be caught at the point of clearing. I also want a test that goes through the dialog. It stores the login `stored` with `StoredServer`, clears the store, and runs `Execute` with `scott`, `tiger` and `S1`. The dialog should then see `scott`, an empty password and `S1`, since no login is stored and `SavePassword` is off by default.

The same test then writes the stored login again and expects the dialog to see `stored`, an empty password and `StoredServer`. This second half matters because a clear that left the registry layer unable to write would otherwise go unnoticed until some unrelated test failed. I have no timings and claim none. What follows from the code is the number of synced writes: cleanup no longer causes any, while the writes that tests make to prepare or check the registry remain.

@@ -19,24 +19,27 @@
 
 namespace {
 
+// Holds every store file of this suite. The process id in the name keeps test programs that run
+// at the same time from sharing one store file.
+const fs::path& TemporaryRegistryDir() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("qv_daframework_" + std::to_string(::getpid()));
+    return dir;
+}
+
 // No case of this suite may write the user's own registry store: every dialog that confirms
 // a login stores it.
 class TemporaryRegistryEnvironment : public ::testing::Environment {
 public:
-    // Runs once, before the first test. The process id in the directory name keeps test programs
-    // that run at the same time from sharing one store file.
+    // Runs once, before the first test.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("qv_daframework_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString((dir_ / "user.reg").string()));
+        fs::create_directories(TemporaryRegistryDir());
+        SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString((TemporaryRegistryDir() / "user.reg").string()));
     }
     void TearDown() override {
         SetRegistryStoreFile(HKEY_CURRENT_USER, u"");
-        fs::remove_all(dir_);
-    }
-
-private:
-    fs::path dir_;
+        fs::remove_all(TemporaryRegistryDir());
+    }
 };
 
 // GoogleTest owns a registered environment and deletes it, so the new here has no matching delete.
@@ -103,7 +106,10 @@
     // The two hooks are globals, so their values are kept for TearDown. The title hook reads Title
     // on each call, which lets a test switch applications by assigning the member.
     void SetUp() override {
-        RegistryReload();
+        // The fixture works on a store file of its own; the program's file is kept for TearDown.
+        savedStore_ = RegistryStoreFile(HKEY_CURRENT_USER);
+        SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString(StoreFile().string()));
+        ClearRegistry();
         savedTitle_ = ApplicationTitleProc;
         savedShow_ = ShowConnectDialog;
         ApplicationTitleProc = [this] { return Title; };
@@ -111,28 +117,23 @@
         TFakeServerEnumerator::Created = 0;
         TFakeServerEnumerator::Names.clear();
     }
-    // The hooks may capture the fixture, so they are put back before it is destroyed. The keys go
-    // with everything below them, since the registry store is shared by all tests of the program.
+    // The hooks may capture the fixture, so they are put back before it is destroyed. The store
+    // file goes as a whole, with whatever keys the test left in it, once it is no longer in use.
     void TearDown() override {
         Connection.SetConnectDialog(nullptr);
         ApplicationTitleProc = savedTitle_;
         ShowConnectDialog = savedShow_;
-        DeleteKey(u"\\SOFTWARE\\Duvazu");
-        DeleteKey(u"\\SOFTWARE\\Lotrama");
-    }
-    // With its sub-keys.
-    static void DeleteKey(const String& Key) {
-        TRegistry registry;
-        // The sub-key names are copied and the key closed before the recursion, so no level holds
-        // a key open while it is deleted. Children go first, then the key itself; a key that does
-        // not exist only skips the recursion.
-        if (registry.OpenKey(Key, false)) {
-            TStringList names;
-            registry.GetKeyNames(&names);
-            registry.CloseKey();
-            for (Integer i = 0; i < names.Count(); ++i) DeleteKey(Key + u"\\" + names.Strings(i));
-        }
-        registry.DeleteKey(Key);
+        SetRegistryStoreFile(HKEY_CURRENT_USER, savedStore_);
+        fs::remove(StoreFile());
+    }
+    // Apart from the program's store, so that clearing it takes nothing from other suites.
+    static fs::path StoreFile() { return TemporaryRegistryDir() / "connectdialog.reg"; }
+    // Removes the file, which then reads as an empty store. Deleting the keys instead would write
+    // and sync the whole file once for every key.
+    static void ClearRegistry() {
+        fs::remove(StoreFile());
+        RegistryReload();
+        EXPECT_FALSE(TRegistry(KEY_READ).OpenKeyReadOnly(HistoryKey));
     }
     static void WriteValues(const String& Key, std::initializer_list<std::pair<const Char*, const Char*>> Values) {
         TRegistry registry;
@@ -178,6 +179,7 @@
 private:
     TApplicationTitleProc savedTitle_;
     TShowConnectDialogFunc savedShow_;
+    String savedStore_;
 };
 
 // --- Labels ------------------------------------------------------------------------------------
@@ -338,9 +340,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(StringToUtf8(String(row.title) + u" " + row.user));
-        // Also removes the login keys below it, for every title, so a row without a stored login
-        // does not see one from an earlier row.
-        DeleteKey(HistoryKey);
+        // Takes the logins of every title with it, so a row without a stored login does not see
+        // one from an earlier row.
+        ClearRegistry();
         // The login is kept per application title.
         if (row.storedLogin)
             WriteValues(HistoryKey + u"\\" + row.title, {{u"Username", u"stored"}, {u"Server", u"StoredServer"}});
@@ -351,6 +353,22 @@
         Dialog.Execute();
         EXPECT_EQ(Shown, row.shown);
     }
+}
+
+TEST_F(ConnectDialogTest, AClearedRegistryForgetsTheLoginAndTakesANewOne) {
+    WriteValues(LoginKey, {{u"Username", u"stored"}, {u"Server", u"StoredServer"}});
+    WriteValues(HistoryKey, {{u"Server 1", u"S1"}});
+    ClearRegistry();
+    EXPECT_TRUE(History().empty());
+    Login(u"scott", u"tiger", u"S1");
+    Answer(false);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Shown, (std::vector<String>{u"scott", u"", u"S1"}));
+
+    // The cleared store can be written and read again.
+    WriteValues(LoginKey, {{u"Username", u"stored"}, {u"Server", u"StoredServer"}});
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Shown, (std::vector<String>{u"stored", u"", u"StoredServer"}));
 }
 
 TEST_F(ConnectDialogTest, WithoutStoreLogInfoTheRegistryIsLeftAlone) {
